When the fake provider cannot start, its exceptions say only "fake provider: TLS setup failed" or "fake provider: no port". Neither gives a clue to the cause, and the temporary certificate files are gone by the time anyone looks. A TLS failure should identify the certificate and key files and the state of each. A port failure should name the address and the system's reason, when there is one.

The `FakeProvider` constructor has two places where it gives up, and both throw a `std::runtime_error` with a fixed text. The first follows the `is_valid()` check on the `httplib::SSLServer`, which is built from `tls_.cert_file` and `tls_.key_file`. The second follows `bind_to_any_port("127.0.0.1")`. Throwing at these points is right, because the failure shows at its source and not as a connection error in a client. The texts, however, drop everything the constructor knows at that moment.

The TLS case is the worse one. The files are written under `dir_`, which is a `TempDir` that removes its folder when it is destroyed. A throwing constructor destroys its finished members, so the certificate and key disappear while the exception propagates. The message is therefore the last chance to say anything about them. I want it to give both paths, each with either its size or the error from asking for that size. `std::filesystem::file_size` with a `std::error_code` suits this, because it does not throw and so cannot replace the real failure with one of its own. Suppose the key is missing. Today the text is "fake provider: TLS setup failed". Afterwards it continues with the certificate path and, say, "(1200 bytes)", then the key path and "(No such file or directory)". An empty file shows up as "(0 bytes)".

Asking OpenSSL for its own error queue would be another way, but it ties this code to a library it otherwise reaches only through httplib, and I would have to check whether httplib leaves that queue intact. File states are less exact: two files of normal size that do not match each other still look healthy. Even so, that result rules out a missing or empty file.

For the port, `bind_to_any_port` reports failure only through its return value, so `errno` is the one source for a reason. I set it to 0 before the call, so that an old value cannot be taken for the cause, and copy it as soon as the call has failed, before any string work can change it. httplib probably leaves the value of the failing system call in place, but it does not promise to. If `errno` is still 0, the message stops after the address, since "Success" as a reason would mislead. On a machine without a usable loopback address, "fake provider: no port" would become "fake provider: no port on 127.0.0.1: Cannot assign requested address".

The conditions for failing stay as they are, and so does the exception type, so a handler for `std::runtime_error` still catches both. Each new message also begins with the old text. Neither failure is easy to provoke from a test, because the constructor makes its own files and lets the system choose the port. The existing tests that construct a fake cover the successful path. The messages themselves are best checked once by hand, by forcing each condition locally.

@@ -3,8 +3,12 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorlen::provider::testing {
 namespace {
@@ -87,7 +91,18 @@
   tls_ = quorlen::testing::make_test_tls(dir_.path(), hosts);
   server_ = std::make_unique<httplib::SSLServer>(tls_.cert_file.c_str(), tls_.key_file.c_str());
   // Fails here, at the cause, instead of later as a connection error in some client.
-  if (!server_->is_valid()) throw std::runtime_error("fake provider: TLS setup failed");
+  if (!server_->is_valid()) {
+    // The files are removed with dir_ while the exception is on its way, so the message has to
+    // tell what state they were in.
+    const auto describe = [](const std::filesystem::path& file) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file, error);
+      const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+      return file.string() + " (" + state + ")";
+    };
+    throw std::runtime_error("fake provider: TLS setup failed with certificate " +
+                             describe(tls_.cert_file) + " and key " + describe(tls_.key_file));
+  }
   // Idle connections end soon, so the server stops quickly.
   server_->set_keep_alive_timeout(1);
 
@@ -172,8 +187,16 @@
 
   // The system picks a free port, so several fakes can run at once. The port is known before the
   // thread starts, and a throw here leaves no thread to join.
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("fake provider: no port");
+  if (port_ <= 0) {
+    // Copied before anything else can change it. Still 0 when no system call gave a reason; the
+    // message then ends with the address.
+    const int cause = errno;
+    std::string message = "fake provider: no port on 127.0.0.1";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    throw std::runtime_error(message);
+  }
   thread_ = quorlen::testing::listen_in_background(*server_);
 }
 
